The particle tests listed at the top of the GPU test file name nothing about a birth budget when one frame runs several passes. Add a case for the screen emitter showing that repeated passes within a frame neither multiply births nor lose the fractional carry.

The opening comment lists what these tests cover, and readers within a frame is the closest subject to this one. The check that ends the readers test looks at a particle's age, not at how many are born. Yet the emitter and the container each promise something about births. The emitter computes its budget at the first item call after `Process` and writes the same value on later calls. The container counts spent units, so further lifecycle passes in that frame cannot spend them again. If either promise broke, a scene with a shadow pass or a driver that steps several times would emit too many particles.

I want one case that exercises both promises, because they meet in the same frame. The rate is 5 and the delta 0.5, so each frame earns 2.5 births. The screen emitter probably truncates without a minimum of one, which makes the budgets 2 and then 3 once the carry is added. A whole number of births per frame would leave the carry untested: a budget recomputed on every item call could still end at the right value. With 2.5 and three calls, recomputing would give 2, 3, 2 in the first frame and 3, 2, 3 in the second. The last values would match the correct ones, so checking `pending` after a single frame proves little. An even number of calls exposes the fault: with two calls, recomputing ends the first frame at 3 instead of 2. I therefore use two item calls.

After each frame I clear `lifecycle_done` and call `UpdateForRendering(false)`, which is how a driver asks for another pass. The live count must stay at 2 in the first frame and at 5 in the second. An unchanged count alone could also mean that the second pass never ran, so I also check that slot 0 ages by another 0.5. Births go to dead slots in slot order, so slot 0 is alive from the first frame. It reaches age 1.5 at most, which should be well short of its lifetime.

Only test coverage changes. The opening comment gains the new subject so that its list stays accurate.

@@ -2,8 +2,8 @@
 // on: buffers and capacity, the rebuild countdown, the emitters' blocks, births against
 // the C++ twin (exactly min(pending, dead slots) of them, in slot order and emitter
 // order when two emitters share a container), ageing and death, reset,
-// position history, readers within a frame, a factor that follows an emitter, and a
-// producer whose text does not compile.
+// position history, readers within a frame, a budget shared by a frame's passes, a
+// factor that follows an emitter, and a producer whose text does not compile.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -827,6 +827,29 @@
   EXPECT_EQ(States(c)[3].age, 2.0f);
 }
 
+// Two calls of the emitter's item and two lifecycle passes in each frame: the budget and
+// its carry advance once, and the second pass ages the particles without a new birth.
+TEST_F(ParticlesOnDevice, PassesOfAFrameShareOneBudget) {
+  particlecontainerfx* c = Container(64);
+  auto* screen = Make<particleemitterscreenfx>("S");
+  Link(c, screen->output());
+  screen->emission_rate.value[0] = 5.0f;  // 2.5 a frame: 2 births, then 3 with the carry
+  int alive = 0;
+  for (int budget : {2, 3}) {
+    SCOPED_TRACE(budget);
+    Frame(c, {screen}, 0.5f, false, 2);
+    alive += budget;
+    EXPECT_EQ(screen->budget().pending, budget);
+    const std::vector<State> before = States(c);
+    EXPECT_EQ(Alive(before), alive);
+    c->lifecycle_done = false;
+    c->UpdateForRendering(false);
+    const std::vector<State> after = States(c);
+    EXPECT_EQ(Alive(after), alive);
+    EXPECT_EQ(after[0].age, before[0].age + 0.5f);
+  }
+}
+
 // A factor linked after an emitter reads the particle's position (the position line);
 // linked first it reads what the slot held before the pass.
 TEST_F(ParticlesOnDevice, AFactorAfterAnEmitterSeesTheParticle) {
